The text fuzz target writes a single seed input: five languages and a full pack from id 0 with no padding, built from plain capitals, spaces, line breaks and special words. The fuzzer must therefore discover other valid shapes by mutation.

Please have it also write seeds for a padded pack with a language list whose ids have a gap, for a partial pack starting at the game's name and ending with an about page that holds special words, and for texts with accented letters, digits, punctuation and an empty line. The existing seed must keep its bytes and its place as the first one.

The initialisation of the fuzz target builds one input by hand and passes it to writeFuzzSeed. That input is a two-byte list length, the encoded language list, and the result of encodeTextPack(0, strings). It is a sound starting point, but it fixes every structural field of the pack at its simplest value: no padding, first id 0, and a count equal to TXT_STRING_COUNT.

The texts are narrow too. Ids divisible by 7 get the line with special words 0, 9 and 3, TXT_EMPTY stays empty, and the others get "AB CDE FGHIJ KL". TXT_ABOUT_PAGE is 33, which leaves remainder 5, so the about page in the seed holds no special word, although its id comment says that it uses the game's name and the version. No seed text contains a digit, a minus, a full stop, a no-break space, an accented letter or two line breaks in a row.

A fuzzer can reach these shapes by mutation, but the lengths and counts depend on each other. Adding padding means changing the skip field and inserting exactly that many bytes. Starting at a later id with fewer strings means changing two fields and dropping whole records. Handing over valid examples is cheap, and the fixtures can already encode them: encodeTextPack takes a first id and a skip count, and the character library includes 'í' and 'Ñ'.

I want separate seeds rather than one larger seed with everything in it. Separate files let the fuzzer combine and shrink each shape independently, and they leave the first input as it is. I also decide against selecting shapes with extra bits in the input, because that would change what existing corpus files mean. The length prefix is needed for each seed, so I move the joining into a small helper, writeInputSeed, instead of repeating it four times. The explanation of the byte order moves with it.

The first seed stays byte for byte the same. Its list takes 2 header bytes, 15 bytes of ids and name lengths, and 38 bytes of names, which makes 55, so the input begins 00 37. The pack then begins 00 00 00 00 00 68: skip 0, first id 0, 104 strings. Today that is the whole set. The second seed uses ENGLISH with id 0 and DEUTSCH with id 3, a list of 22 bytes, so it begins 00 16. Its pack begins 00 03 00 00 00 00 00 00 68, where the three bytes after the skip field are padding.

The third seed copies the strings from TXT_GAME_NAME to TXT_ABOUT_PAGE inclusive, which are ids 6 to 33, so its pack header is 00 00 00 06 00 1C for 28 strings. The end iterator needs the + 1, otherwise the about page would be left out and the replacement of the last string would land on id 32. That last string becomes special word 0, a line break, and a line ending in special word 9. The fourth seed gives every text except TXT_EMPTY the accented line, in which 'í' encodes as glyph 41. The fixture font builds that glyph from two others, so it is probably drawn by a different path from the plain letters.

The edge cases here are mostly about numbering. writeFuzzSeed names its files from a counter, so the call order decides that the old input remains seed-0 and the new ones become seed-1 to seed-3. When the seed folder is not set, writeFuzzSeed returns without writing, so an ordinary fuzz run only pays for building a few small vectors once at start-up. I also state the number of seeds in the opening comment, since it is now more than one.

A useful check is to set the seed folder, run the target once and confirm that four files appear, that seed-0 still begins 00 37, and that the other three have the headers worked out above. It still has to be checked that the reader accepts a pack covering only ids 6 to 33. If it does not, the seed remains useful, because it takes the rejection path with a well-formed header.

@@ -1,4 +1,6 @@
 // libFuzzer target: a language list and a string pack from arbitrary bytes, read, expanded, wrapped and drawn.
+// Writes four seed inputs, seed-0 to seed-3, when a seed folder is named (see fuzz/FuzzSeeds.h); they
+// differ in the shape of the list, the pack or the texts.
 #include "TextFixtures.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -21,6 +23,16 @@
 // Valid font elements built once at start-up; only the language list and the text pack come from
 // the fuzzed bytes.
 textfixtures::Bytes library, descriptor, picture;
+
+// Writes one seed in the layout the target reads: the list's length, the list, then the pack. The
+// length goes high byte first: a list of 300 bytes is preceded by 0x01 0x2C.
+void writeInputSeed(const textfixtures::Bytes& list, const textfixtures::Bytes& pack)
+{
+    textfixtures::Bytes seed = {static_cast<uint8_t>(list.size() >> 8), static_cast<uint8_t>(list.size())};
+    seed.insert(seed.end(), list.begin(), list.end());
+    seed.insert(seed.end(), pack.begin(), pack.end());
+    writeFuzzSeed(seed);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +43,7 @@
     descriptor = textfixtures::encodeDescriptor(textfixtures::fixtureFont());
     picture = textfixtures::encodeFontPicture(textfixtures::fixtureFont(), textfixtures::kPictureWidth,
                                               textfixtures::kPictureHeight);
-    // Seed: five languages and a pack of every text, some with special words and line breaks.
+    // seed-0: five languages and a pack of every text, some with special words and line breaks.
     using namespace textfixtures;
     const Bytes list = encodeLanguageList(
         {{0, "ENGLISH"}, {1, "FRANCAIS"}, {4, "ESPA\xC3\x91OL"}, {2, "ITALIANO"}, {3, "DEUTSCH"}}, 4);
@@ -40,13 +52,20 @@
     // line break.
     for (int id = 0; id < TXT_STRING_COUNT; ++id)
         strings.push_back(id == TXT_EMPTY ? Bytes() : fontCoded(id % 7 == 0 ? u"{0} ABC {9}\nDEF GHI {3}" : u"AB CDE FGHIJ KL"));
-    // The length goes high byte first, as the target reads it: a list of 300 bytes is preceded by
-    // 0x01 0x2C.
-    Bytes seed = {static_cast<uint8_t>(list.size() >> 8), static_cast<uint8_t>(list.size())};
-    seed.insert(seed.end(), list.begin(), list.end());
-    const Bytes pack = encodeTextPack(0, strings);
-    seed.insert(seed.end(), pack.begin(), pack.end());
-    writeFuzzSeed(seed);
+    writeInputSeed(list, encodeTextPack(0, strings));
+    // seed-1: two languages with a gap between their ids, and the same texts behind three bytes of
+    // padding.
+    writeInputSeed(encodeLanguageList({{0, "ENGLISH"}, {3, "DEUTSCH"}}, 3), encodeTextPack(0, strings, 3));
+    // seed-2: a pack of only the texts from the game's name to the about page, the last one with
+    // the game's name and the version as special words.
+    std::vector<Bytes> part(strings.begin() + TXT_GAME_NAME, strings.begin() + TXT_ABOUT_PAGE + 1);
+    part.back() = fontCoded(u"{0}\nABC {9}");
+    writeInputSeed(list, encodeTextPack(TXT_GAME_NAME, part));
+    // seed-3: every text but TXT_EMPTY with accented letters, an empty line, a no-break space,
+    // digits and punctuation; the i with the acute is a glyph made of two others.
+    std::vector<Bytes> accented(TXT_STRING_COUNT, fontCoded(u"ESPA\u00D1A\n\nAQU\u00ED\u00A0-10.5 a"));
+    accented[TXT_EMPTY].clear();
+    writeInputSeed(list, encodeTextPack(0, accented));
     return 0;
 }
 
